In the permission sheet, `requestAccessibility()` buries the choice of the explanatory note inside its coroutine. The steps for translating and showing the note are repeated for each possible outcome. The priority between outcomes matters and should be readable on its own, with the note shown in one place. The user must get the same note as today for any combination of result flags.

After the awaited `requestAccessibilityAccess` call, the coroutine in `requestAccessibility()` holds an if/else chain over the three flags of `AccessibilityRequestResult`. Its four branches all have the form `setNote(trKey(...))` and differ only in the constant they pass. Two concerns are therefore mixed: which message fits the result, and how a message reaches the sheet. The first is a pure decision with a meaningful order, while the second is a single step that happens to be written four times. If the way of showing the note ever changes, four lines have to change together.

I want the decision in a small function, `noteForResult`, in the file's anonymous namespace, directly after the note constants it chooses from. It takes the result by const reference and returns a `const char*`, so the coroutine is left with one call: `setNote(trKey(noteForResult(result)))`. The comment about the order moves with the decision, because that is where a reader would be tempted to rearrange the tests. Early returns suit a function that only selects a value, and the last return serves as the fallback.

I considered returning an already translated `QString`, but then the function would do two jobs again. Returning the key keeps `trKey` at the point of display, so the lookup still happens when the note is set. A table of flags and notes would be heavier than three conditions deserve, and it would hide the priority in the order of its rows. A private member function is no better: the choice needs nothing from the view, and it would require a declaration in the header. Lifetime is not a concern, since the constants point to string literals.

The order of the tests has to survive exactly, because several flags can be true at once. Take a result with `keysUnavailable` and `busEnabled` both true: the present chain stops at its first branch and shows `waylandNote`, and `noteForResult` returns `waylandNote` from its first test as well. With only `settingsOpened` true, both versions arrive at `settingsOpenedNote`. With all three flags false, the present final `else` shows `manualStepsNote`, which is also what the function returns at its end.

The awaited call still goes through `task.guard`, and the note is still set only after it returns, so the view is touched under the same condition as before. The recheck timer stays outside the coroutine and does not depend on the choice of note. Callers are unaffected: a screenshot test of the main window calls `requestAccessibility()` on the sheet, and its signature does not change. A test worth having would go through that method with a fake platform and read `noteLabel()`. It should pin down the fallback and the case where the bus is switched on, and, if the Wayland condition can be simulated, that `waylandNote` wins over `restartNote`.

@@ -38,6 +38,21 @@
     = "デスクトップの設定で「アクセシビリティ」（支援技術）をオンにしてから、「権限を確認」を押してください。";
 const char* const waylandNote
     = "Waylandセッションでは、Quiblyはキー入力を監視できません。Xorg（X11）セッションでログインしてください。";
+
+// Picks the key of the note that explains the result of a request for accessibility access. The
+// order matters, since several flags may be set at once. Unavailable keys come first, because
+// switching accessibility on would not help there; the manual steps remain when nothing else
+// applied.
+const char* noteForResult(const AccessibilityRequestResult& result)
+{
+    if (result.keysUnavailable)
+        return waylandNote;
+    if (result.busEnabled)
+        return restartNote;
+    if (result.settingsOpened)
+        return settingsOpenedNote;
+    return manualStepsNote;
+}
 
 // Shared look of the two blue buttons, Done and Check. The disabled colour matters for the Check
 // button, which refresh() disables during a check.
@@ -233,17 +248,7 @@
     WidgetTask::start(this, [this](WidgetTask task) -> QCoro::Task<> {
         const AccessibilityRequestResult result = co_await task.guard(requestAccessibilityAccess(
             m_platform.accessibility(), [this] { return m_platform.openAccessibilitySettings(); }));
-        // The order matters, since several flags may be set at once. Unavailable keys come first,
-        // because switching accessibility on would not help there; the manual steps remain when
-        // nothing else applied.
-        if (result.keysUnavailable)
-            setNote(trKey(waylandNote));
-        else if (result.busEnabled)
-            setNote(trKey(restartNote));
-        else if (result.settingsOpened)
-            setNote(trKey(settingsOpenedNote));
-        else
-            setNote(trKey(manualStepsNote));
+        setNote(trKey(noteForResult(result)));
     });
     // The note says access was switched on; the row must not stay orange until the user checks.
     QTimer::singleShot(m_recheckDelay, this, &PermissionRequestView::checkPermissions);
